An exception thrown by one component's callback currently escapes through the world and stops everything behind it: the other components miss their update, a scene is left partly activated, or a teardown breaks off midway. One faulty component should not cost the others their turn. When creation, enabling, first frame, update, after-update, physics step, focus, quit, disable or destroy callbacks throw, log an error naming the callback and the object, then carry on. A component that fails while being set up or run each frame should be switched off, so it does not fail again every frame. Callers no longer receive these exceptions.

The world calls component callbacks directly. `runPhase` does `call(*c)` inside a loop over the phase list, `runFirstFrames` does `c->onFirstFrame()`, and the setup and teardown functions call `onCreate`, `onEnable`, `onDisable` and `onDestroy` in the same bare way. Nothing around those calls handles an exception. Whatever a component throws therefore unwinds through the world's own loop, and the components after it in that loop are not reached.

The lost turn is only half of the damage, because the world also keeps bookkeeping around these calls. `runPhase` sets `phase.running = true` before the walk, and while it is set, joiners stay pending and the list is not compacted. An exception from the walk leaves the flag set. `runFirstFrames` has the same problem with `--tBatchingJoins`, which stands after its loop: a throwing `onFirstFrame` skips the decrement, and components joining a phase later keep waiting as if a batch were still open.

Take an update list holding A, B and C, where A's `onUpdate` throws a `std::runtime_error` with the text "no door". Today the loop ends at index 0, B and C get no `onUpdate` that frame, and the exception leaves `runPhase` with `running` still true. If the caller catches it and runs the next frame, A is still at index 0 and throws again. B and C never update for as long as A keeps failing.

With the new lines the same frame logs "onUpdate threw: no door" with the name of A's object as context, switches A off, and goes on to B and C. On the next frame A is no longer called and the other two run normally. There is one error line instead of one per frame, and the walk reaches the code that clears the flag.

I considered only restoring the state, with a scope guard for `running` and another for the batching count, and letting the exception continue. That would repair the bookkeeping, but B and C would still miss their turn, and a component that fails every frame would still starve everything sorted after it. The isolation has to sit around each single callback, since that is the only point where the loop can still continue.

So I put the `try` in one small template, `contained`, next to the other file-local helpers. It runs the callable, answers whether it returned, and logs whatever was thrown. A `std::exception` contributes its `what()` text. Anything else gets a fixed sentence, because there is no text to take from it. `log::error` already has a context argument that usually holds an object's name, so `c.name()` goes there and the message itself starts with the callback's name.

The next question is what happens to the component that failed. Calling it again each frame would probably fill the log with the same line. Setting its bit in `_unusedPhases` would drop it from one phase, but joining would then pass it over for good, and nothing outside could tell. `setEnabled(false)` is better: it is public, it goes through `disableComponent`, which leaves the phases and stops the component's routines, and other code can read the state and enable the component again later.

This fits the loop in `runPhase` without further changes. The check after the call compares `list[i] == c`, and the comment there already covers a component that left during its own call: its slot is null, so the check does nothing. Switching A off from inside the walk is the same situation as A disabling itself in `onUpdate`, which the loop already supports.

Setup callbacks get the same treatment. After a failed `onCreate` the component's `_enabled` is false, so the existing tests in `attachComponent` and `activate` skip `enableComponent`, and `onEnable` is not called on something half created. After a failed `onEnable`, `_enabledCalled` is already true, so switching off runs `onDisable`. That gives the component a chance to undo what it had begun, and the following `if (!c._enabledCalled) return` then keeps it out of the first-frame queue.

Containing setup changes what a caller sees. Code that adds a component or activates an object used to receive an exception from `onCreate` or `onEnable`, and now it gets a logged error and a disabled component. I accept that, because the alternative leaves the rest of an activating tree without its callbacks over one bad component. I still have to check that no existing caller relies on catching such an exception.

Teardown is different, because there is nothing useful to switch off. `disableComponent` has already cleared `_enabledCalled`, left the phases and stopped the routines when it calls `onDisable`, so logging and returning is enough. In `destroyNow` and `destroyComponentNow`, `_destroyed` is set before `onDestroy`, so a contained failure does not lead to a second call. What matters is that the code after the callback still runs, since that is probably where the object or component is actually removed.

`notifyFocus` and `notifyQuit` use `contained` alone. A component that mishandles a focus change may be perfectly able to update, so disabling it would be a larger reaction than the failure deserves. On quit, the important thing is that every other component still hears about it, because that is a likely place for last work such as saving. The callbacks go to the same components in the same order as before.

`runPhase` receives its callback as a lambda and has no name for it. I would rather not add a parameter, since the template is probably declared in the class with exactly these two. The function already has the phase index `p`, so a small table of three callback names in phase order is enough. The order has to be update, after-update, physics, and a test that throws from each of the three phases would catch a mix-up.

Tests should put a throwing component before a healthy one and check, for the first frame and each phase, that the healthy one is called, that exactly one error is logged, and that the thrower reports `enabled()` as false. Another test should throw a plain `int` to reach the second handler. For teardown, a throwing `onDestroy` on one component must not keep its sibling from getting `onDestroy`. A last test should enable the failed component again and see it updating once more.

@@ -4,12 +4,17 @@
  * sorted lists, one per phase, that the run methods walk. Leaving a list only empties the slot,
  * and joining waits in a pending list, so callbacks may enable, disable or add components while a
  * phase runs. destroy only marks and queues; flushDestroyed does the deleting.
+ *
+ * What a component's callback throws is logged and stops there, so the other components still get
+ * their turn. A component that fails while it is set up or run is switched off as well.
  */
 #include "engine/object/world.h"
 
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
 // Reads the private ordering fields of components.
@@ -30,6 +35,33 @@
 uint64_t gLastContentsVersion = 0;
 bool phaseBefore(const Component* a, const Component* b) {
     return PhaseOrder::before(a, b);
+}
+
+// The callback each phase makes, in the order of Component::Phase, for the error messages.
+constexpr const char* kPhaseCallbacks[] = {"onUpdate", "afterUpdate", "onPhysicsStep"};
+
+// Makes one callback of a component and answers whether it returned normally. What it throws is
+// logged with the name of the component's object and goes no further, so the caller can carry on
+// with the next component and with its own bookkeeping.
+template <class Fn>
+bool contained(Component& c, const char* callback, Fn&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        log::error(std::string(callback) + " threw: " + e.what(), c.name());
+    } catch (...) {
+        log::error(std::string(callback) + " threw something other than a std::exception", c.name());
+    }
+    return false;
+}
+
+// For the callbacks that set a component up or run it every frame. One that throws is disabled:
+// it would most likely fail again on each frame, and other code can see that it is off and
+// enable it again. If its onEnable had been called, it gets its onDisable here.
+template <class Fn>
+void callOrSwitchOff(Component& c, const char* callback, Fn&& call) {
+    if (!contained(c, callback, call)) c.setEnabled(false);
 }
 }  // namespace
 
@@ -262,7 +294,8 @@
                 // Set before the call, so a destruction reached from inside onDestroy does not
                 // call it a second time. A component that was never created gets no onDestroy.
                 c._destroyed = true;
-                c.onDestroy();
+                // A failure here must not keep the rest of the tree from being destroyed.
+                contained(c, "onDestroy", [&] { c.onDestroy(); });
             }
             c._destroyed = true;
         }
@@ -292,7 +325,8 @@
     _routines.stopOwnedBy(c.id().key());
     if (c._created && !c._destroyed) {
         c._destroyed = true;
-        c.onDestroy();
+        // The component is removed below even if this fails.
+        contained(c, "onDestroy", [&] { c.onDestroy(); });
     }
     c._destroyed = true;
     auto& list = object._components;
@@ -308,8 +342,9 @@
     c._order = c.executionOrder();
     if (object._activeInHierarchy && !object._destroying) {
         c._created = true;
-        c.onCreate();
-        // Tested again because onCreate may have deactivated the object or disabled the component.
+        callOrSwitchOff(c, "onCreate", [&] { c.onCreate(); });
+        // Tested again because onCreate may have deactivated the object or disabled the component,
+        // and a component whose onCreate threw is disabled too.
         // On an inactive object both calls wait for activate.
         if (c._enabled && object._activeInHierarchy && !c._destroyed) enableComponent(c);
     }
@@ -341,7 +376,9 @@
         }
         if (!c._created) {
             c._created = true;
-            c.onCreate();
+            // If this throws, _enabled is false afterwards and the test below passes over the
+            // component, while the rest of the tree is still activated.
+            callOrSwitchOff(c, "onCreate", [&] { c.onCreate(); });
         }
         if (c._enabled && !c._enabledCalled && object._activeInHierarchy && !c._destroyed) enableComponent(c);
     }
@@ -363,8 +400,8 @@
 void World::enableComponent(Component& c) {
     if (c._enabledCalled || c._destroyed || !c._created) return;
     c._enabledCalled = true;
-    c.onEnable();
-    if (!c._enabledCalled) return;  // onEnable disabled it again
+    callOrSwitchOff(c, "onEnable", [&] { c.onEnable(); });
+    if (!c._enabledCalled) return;  // onEnable disabled it again, or threw
     if (!c._firstFrameDone) {
         // The flag survives a disable, so enabling, disabling and enabling again before the first
         // frame leaves one queue entry.
@@ -382,7 +419,8 @@
     c._enabledCalled = false;
     leavePhases(c);
     _routines.stopOwnedBy(c.id().key());
-    c.onDisable();
+    // The component is out of its phases already, so a failure here leaves nothing to undo.
+    contained(c, "onDisable", [&] { c.onDisable(); });
 }
 
 void World::runFirstFrames() {
@@ -402,7 +440,9 @@
         // Set before the call, so a component that disables and enables itself inside onFirstFrame
         // joins its phases instead of being queued again.
         c->_firstFrameDone = true;
-        c->onFirstFrame();
+        // One that throws is disabled, so it joins no phase. Its first frame counts as done all
+        // the same: enabling it later joins it to its phases without a second onFirstFrame.
+        callOrSwitchOff(*c, "onFirstFrame", [&] { c->onFirstFrame(); });
         if (c->_enabledCalled) joinPhases(*c);
     }
     --tBatchingJoins;
@@ -480,12 +520,14 @@
     PhaseList& phase = _phases[p];
     // While set, joiners stay pending and the list is not compacted, so a component that joins
     // during the walk is first called on the next run.
+    // What a callback throws does not get out of the walk, so the flag is always cleared after it.
     phase.running = true;
     auto& list = phase.list;
     for (size_t i = 0; i < list.size(); ++i) {
         Component* c = list[i];
         if (!c) continue;
-        call(*c);
+        // One that throws is disabled and so leaves the list, as if it had disabled itself.
+        callOrSwitchOff(*c, kPhaseCallbacks[p], [&] { call(*c); });
         // A component whose bit is set after the call is dropped, and joinPhases will not add it
         // back. If the call made it leave, its slot is already null; it may even be pending again,
         // and that -2 must not be overwritten.
@@ -514,11 +556,15 @@
 }
 
 void World::notifyFocus(bool focused) {
-    for (auto* c : findObjectsOfType<Component>()) c->onApplicationFocus(focused);
+    // A component that fails here stays enabled: it may still be able to run its frames.
+    for (auto* c : findObjectsOfType<Component>())
+        contained(*c, "onApplicationFocus", [&] { c->onApplicationFocus(focused); });
 }
 
 void World::notifyQuit() {
-    for (auto* c : findObjectsOfType<Component>()) c->onApplicationQuit();
+    // Everyone is told, whatever the others do: this is the last chance to finish something.
+    for (auto* c : findObjectsOfType<Component>())
+        contained(*c, "onApplicationQuit", [&] { c->onApplicationQuit(); });
 }
 
 GameObject* World::findFirstActive(const std::function<bool(const GameObject&)>& matches) {
